The clock tests can pass without checking anything. If a dump lists no stations, the soundness check still accepts it. If the level saved after ten years away or after a clock set back has lost its windmill, or the windmill's last step reads as 0, the date check accepts that too. These situations should fail, because lost progress is exactly what these tests should catch.

`ExpectSound` checks that the currency is not negative and then walks `dump["stations"]`, so an empty list leaves only the currency check. The two date checks have the same weakness: each walks `Progression(data).Windmills` and compares `LastGenerationTime` with an upper bound. With no windmill in the save, the loop body never runs. Reading a save also keeps a record's defaults for missing properties, so a file that lost its `Windmills` list gives an empty vector rather than an error, and a windmill without its date gives 0, which satisfies any upper bound of this kind.

Some examples show the effect. A dump with currency 5 and `"stations": []` passes `ExpectSound` today; with the new emptiness check it fails. A progression save with `"Windmills": []` after the clock was set back passes today with zero comparisons; with the count check it fails as 0 against 1. A save whose only windmill has no `LastGenerationTime` passes today because 0 is at most `StartSeconds + 31`; with a lower bound of `StartSeconds` it fails. A windmill dated `StartSeconds + 30` passes both before and after.

For the saves I want one fixture helper, `ExpectWindmillDated`, instead of a size assertion beside each loop. Both places ask the same question of the same file and differ only in the latest acceptable date, so the helper takes that date and a description for the failure message. The ten-year test already expects one windmill in `later`, but that is the loaded state in a dump, not the file written when the run quits, so it cannot stand in for a check on the save. For the dumps, the emptiness check belongs inside `ExpectSound`, where it covers every dump passed to it.

The lower bound is deliberately just `StartSeconds`. Headless runs start their clock there and the scripts only move it forward, so no honest step can be dated earlier, even after the clock is set back relative to the previous save. After ten years away a tighter bound near the new time would be tempting, but whether a windmill keeps stepping once its stations are full still has to be checked in the game, and the test should not assume it. The upper bounds keep their present values, including the two-second allowance after ten years.

The new expectations should hold for the game as it is. Play with the clock set back must already raise `Charged(played)` above `Charged(back)`, which is impossible with no stations, and the same level is in use in the ten-year run. The count assertion inside the helper is fatal only to the helper, which protects the access to `Windmills[0]`; the calling test still continues, so the later run with the clock put right reports its own result. Nothing in the game or its save format needs to change.

@@ -62,7 +62,17 @@
         for (const json& s : dump["stations"]) sum += s["amount"].get<double>();
         return sum;
     }
+    // The saved level holds the one windmill bought, its last step dated between the start of
+    // the runs' clock and `latest`. A windmill saved without its date reads as 0 and fails.
+    void ExpectWindmillDated(const fs::path& data, double latest, const std::string& what) const {
+        const ProgressionSaveData saved = Progression(data);
+        ASSERT_EQ(saved.Windmills.size(), 1u) << what;
+        EXPECT_GE(saved.Windmills[0].LastGenerationTime, StartSeconds) << what;
+        EXPECT_LE(saved.Windmills[0].LastGenerationTime, latest) << what;
+    }
+    // Stations there are, and neither they nor the currency hold an impossible amount.
     static void ExpectSound(const json& dump, const std::string& what) {
+        EXPECT_FALSE(dump["stations"].empty()) << what;
         EXPECT_GE(dump["currency"].get<int>(), 0) << what;
         for (const json& s : dump["stations"]) {
             EXPECT_GE(s["amount"].get<double>(), 0) << what;
@@ -116,8 +126,7 @@
         EXPECT_EQ(s["state"], "Full");
     }
     EXPECT_EQ(later["windmills"].size(), 1u);
-    for (const WindmillSaveData& w : Progression(data).Windmills)
-        EXPECT_LE(w.LastGenerationTime, StartSeconds + 315360000 + 2);
+    ExpectWindmillDated(data, StartSeconds + 315360000 + 2, "saved ten years on");
 }
 
 TEST_F(ClockRuns, AClockSetBackProducesNothingThenTheGameGoesOnAndTheNextNormalRunIsSound) {
@@ -136,7 +145,7 @@
     EXPECT_EQ(Charged(back), savedCharge) << "nothing produced for the time 'away'";
     EXPECT_GT(Charged(played), Charged(back)) << "live play goes on";
     // What it saved is dated by the clock it ran on: no later than its last step.
-    for (const WindmillSaveData& w : Progression(data).Windmills) EXPECT_LE(w.LastGenerationTime, StartSeconds + 31);
+    ExpectWindmillDated(data, StartSeconds + 31, "saved with the clock back");
 
     // The clock put right again: the next run starts cleanly from that save.
     ASSERT_EQ(Run(data, "clock +86400\n" + StartDump("again.json") + "quit\n"), 0);
